The table of the path conflict guard test states some pairs twice, once per running order, while other pairs are tried in one order only. Whether two entries may run side by side does not depend on which started first. Each pair should be stated once and judged in both orders, so that the table stays short and a one-sided mistake in the guard shows up.

Each row of `cases` names a running entry, an entry that asks to start, and whether the guard should admit it. The loop checks only that order, so the reverse has to be written as a row of its own. The table does this unevenly. A file at "a/d" against a folder at "a/d" appears in both orders, as does a folder "a" against a file directly inside it. The pair "a" and "a/b/c" with a folder at the far end appears only with the file "a" running.

`PathConflictGuard.h` defines touching without regard to order: two entries touch when they have the same path, two folders excepted, or when a file stands on the way to the other. The expected answer for a pair is therefore the same whichever entry runs first. The guard itself probably reaches it by different routes, because looking at the folders above a new key is not the same work as looking at what runs below it. That makes the reverse order worth checking for each row.

I give the row type a name, `Case`, turn the loop body into a lambda that takes one `Case`, and call it once with the row and once with the two entries exchanged. The rows that are mirrors of others can then go. The pair "a/b" and "a", both files, differs from "a" and "a/f" only in a segment's name, so it counts as a mirror too. The row with the file "a/b/c" and the file "a" has to stay, because the other row with "a/b/c" asks for a folder there. A nested loop over a swapped flag would also work, but it would need a conditional for each of the four entry fields. Comments that speak of one order, or refer back to a row that goes, need wording that fits the pair.

Take `{"a", false, "a/b/c", true, false}`. At present the file "a" runs and the folder "a/b/c" is refused, and that is the only order checked. With both orders, the folder "a/b/c" also runs first and the file "a" must be refused, since it stands on the way. For `{"ab", false, "ab2/f", false, true}` the second run has "ab2/f" running and expects "ab" to be admitted, which guards against a bare prefix comparison from the other side. Rows whose two entries are identical simply run twice, which is harmless.

The trace has to name the order that failed, because both runs share a row. It is built from the `Case` passed in, so the exchanged run prints its own running and asking entries. The text for a key and its kind is spelled out twice there today, so I let a small lambda produce it. One detail shifts: a failing `ASSERT_TRUE` now leaves the lambda rather than the test, so the remaining pairs still run and the failure is still recorded. The checks after `Leave` apply to both orders as well.

@@ -12,31 +12,32 @@
 namespace {
 
 TEST(PathConflictGuard, AdmitsOnlyWhatCannotTouchARunningEntry) {
-    const struct {
+    // Touching does not depend on which entry runs first, so each row is checked in both orders.
+    struct Case {
         const char* runningKey;
         bool runningFolder;
         const char* key;
         bool folder;
         bool admitted;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"a/f", false, "a/f", false, false},  // one file written twice
         {"a/d", true, "a/d", true, true},     // both only make sure the folder is there
-        {"a/d", false, "a/d", true, false},   // a folder where a file runs
-        {"a/d", true, "a/d", false, false},   // a file where a folder runs
+        {"a/d", false, "a/d", true, false},   // a file and a folder at one path
         {"a", false, "a/f", false, false},    // a file on the way to a file
         {"a", false, "a/b/c", true, false},   // a file on the way to a folder, further down
-        {"a/b", false, "a", false, false},    // a file where a running entry needs a folder
-        {"a/b/c", false, "a", false, false},  // the same, further up
-        {"a/b", false, "a", true, true},      // a folder on the way to a running file
-        {"a", true, "a/f", false, true},      // a file inside a running folder
+        {"a/b/c", false, "a", false, false},  // a file on the way to a file, further up
+        {"a/b", false, "a", true, true},      // a folder on the way to a file
         {"a/f", false, "a/g", false, true},   // two files side by side
         {"ab", false, "ab2/f", false, true},  // a longer name is no path inside "ab"
         {"ab/f", false, "a", false, true},    // nor a shorter one on the way
         {"a/b/f", false, "b", false, true},   // a segment's name elsewhere in the path
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.runningKey) + (c.runningFolder ? " (folder)" : " (file)") + " running, " + c.key +
-                     (c.folder ? " (folder)" : " (file)") + " asks");
+    const auto described = [](const char* key, bool folder) {
+        return std::string(key) + (folder ? " (folder)" : " (file)");
+    };
+    const auto check = [&described](const Case& c) {
+        SCOPED_TRACE(described(c.runningKey, c.runningFolder) + " running, " + described(c.key, c.folder) + " asks");
         PathConflictGuard guard;
         ASSERT_TRUE(guard.Admits(c.runningKey, c.runningFolder));
         guard.Enter(c.runningKey, c.runningFolder);
@@ -44,6 +45,10 @@
         guard.Leave(c.runningKey, c.runningFolder);
         EXPECT_TRUE(guard.Empty());
         EXPECT_TRUE(guard.Admits(c.key, c.folder)) << "still held once the running entry left";
+    };
+    for (const Case& c : cases) {
+        check(c);
+        check({c.key, c.folder, c.runningKey, c.runningFolder, c.admitted});
     }
 }
 
